When the input stream fails after the document's root element has already closed, XmlReader::parse returns normally and the failure is lost. It should report that stream failure as it does for one in mid-document, so callers never take an incompletely read stream for a successful parse.

The parse function returns as soon as m_reader->parse answers true, and it looks at getOtherStreamFailure and getStreamFailure only after a false answer. That assumes a broken stream always makes Qt fail. The assumption does not hold, because QtInputSource keeps a failure for the reader to report and merely ends the document. Qt therefore sees an ordinary end of input, and once the root element is closed, that is a complete document.

Take a stream that delivers "<a/>" and throws on the next read. Qt probably accepts the text and answers true, so the present code returns and the kept exception is destroyed together with input. With the stream checks placed ahead of the success return, the same input throws the kept failure. If the stream delivers only "<a>" before it throws, Qt answers false because the element is still open. The stream failure is thrown in that case both today and afterwards.

I keep Qt's answer in a local bool, run the two existing stream checks unconditionally, and return only after them if the parse succeeded. Repeating the checks inside the success branch would also work, but it would duplicate the rethrow and the copying throw, and the two versions could drift apart. The order on failure stays as it is: a stream failure still wins over anything a handler kept, and a failure that is not a framework exception is still looked at first. The adapters need no check after success, since a callback whose handler threw answers false, which stops Qt's parse.

One consequence is that a content handler has probably received endDocument by the time parse throws, so callers should trust the outcome of parse and not that event. The comment describing the reader says the stream is examined only on failure, so it has to change too. A test should use a stream that delivers a whole document and then throws, once with a kvo::Exception and once with a standard exception, and expect each to come out of parse. A well-formed document from a sound stream should still return normally.

@@ -20,9 +20,10 @@
 
 // Drives Qt's SAX parser and turns its outcome into C++ exceptions. The handlers are reached
 // through their Qt adapters, which keep what a handler threw until Qt has returned. Each parse
-// first clears what was kept, then runs Qt, and on failure looks for the cause in the input
-// stream, then in the adapters, and last in the error relay. The relay stays registered with Qt
-// for the reader's whole life.
+// first clears what was kept, then runs Qt and checks the input stream for a failure, whatever
+// Qt answered. When Qt reports a failure that the stream does not explain, the cause is looked
+// for in the adapters, and last in the error relay. The relay stays registered with Qt for the
+// reader's whole life.
 XmlReader::XmlReader()
     : m_reader(new QXmlSimpleReader())
     , m_errorRelay(new QtErrorRelay())
@@ -113,8 +114,9 @@
     // Has to come before Qt runs, since the adapters and the relay outlive a single parse.
     clearKeptExceptions();
     // False asks Qt for the whole document in one call instead of incremental parsing.
-    if (m_reader->parse(input.get(), false))
-        return;
+    const bool parsed = m_reader->parse(input.get(), false);
+    // To Qt a stream that fails looks like one that ends, and after the root element that makes
+    // a complete document. So the stream is checked even when Qt reports success.
     // Stream failures are looked at first, so they win over anything a handler kept during the
     // same parse.
     if (input->getOtherStreamFailure())
@@ -122,6 +124,8 @@
     // Throws a copy, because input and what it holds are destroyed while the stack unwinds.
     if (const Exception* failure = input->getStreamFailure())
         throw Exception(*failure);
+    if (parsed)
+        return;
     // The order decides which exception is reported when several adapters kept one: content,
     // error, DTD, then entity resolver.
     const ExceptionHandler* adapters[] = {
